The tests for Redim_HAIRETU_Majar look at an emptied data set but do not load anything into it afterwards. Emptying is normally the step before new data arrives, so leftovers could go unnoticed until then. Add a test that a full emptying, without the grid flag, leaves a data set that can be filled again and then reads like one filled for the first time.

Filled() creates its own Fixture, puts the data into it and returns it. A test can therefore get a filled data set, but it cannot put the same data into a Fixture that it already holds. That is why the Redim tests end once the data is emptied: the grid-flag test, for example, closes with Layers.size() being 1. Sizes and counters are useful to check, but they do not show that the builders work correctly on what is left. Add_Layer and Add_DataItem place new records according to the current totals, so a total that survives the emptying would probably only do harm during the next load.

I want the filling to be available separately from the creation of the Fixture. Fill(Fixture&) takes over the existing statements in their existing order, and Filled() becomes a Fixture, a call to Fill and a return, so its callers still get the same data. I could instead call Layer and Item on the result of Filled(), but Fixture keeps an Attribute_Env holding pointers to its own map and styles. If the compiler does not elide the copy on return, those pointers refer to a Fixture that no longer exists, and Add_Layer would read through them. The new test therefore declares its Fixture in place and fills it there, twice. The fresh data set used for comparison can come from Filled(), because it is only read through its ad member.

The expected values come from that fresh data set, not from a second list of literals. The test compares the whole Data_Count structure and the layer number, then the item and row counts of each layer. For each item it compares the title, First_Cell and First_Class, and for each row the text, the class and the missing flag. The layer, item and row counts use ASSERT_EQ, because the loops index both data sets and must not run past the end of the refilled one. SCOPED_TRACE names the item, so a failing row can be traced to its column.

Take the item 人口 in layer A, with the texts "10", "" and "30". After one fill, row 1 is missing and its class is -1, and after emptying and filling again it must read exactly the same. Suppose the emptying left Data_Info.Layer_Num at 2. The second fill would then number its first layer 2 instead of 0, and the comparison of Layer_Num would see 4 against 2. Today no test reaches that second fill, so only direct checks on the emptied state could reveal such a leftover.

I leave array sizes out of the comparison, because the builders may reserve spare room and only the part covered by the counts has meaning. The test passes false for the grid flag, since a full emptying is the case where nothing of the old layers, items or pictures should remain. Expect_Consistent runs after the second fill, so a broken run or total is also reported in the checker's own words.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// A small data set with two layers, numeric, category and string items and
-// missing values.
-Fixture Filled() {
+// Puts a small data set into a new or emptied fixture: two layers, numeric,
+// category and string items and missing values.
+void Fill(Fixture& f) {
     // The checker tests rely on this order: layer 0 has three rows and items 0 and 1, layer 1 has
     // two rows and items 2 and 3. Each item's place in Data_Items follows from it.
-    Fixture f;
     const int32_t A = f.Layer("A", Layer_Area, {0, 1, 2});
     f.Item(A, "人口", "人", Texts({"10", "", "30"}));
     f.Item(A, "種別", "CAT", Texts({"x", "y", "x"}));
@@ -32,6 +31,11 @@
     f.ad.Data_Count.Screen_Setting_Num = 4;
     f.ad.Data_Info.Comment = "c";
     f.ad.Data_Info.Map_File = "japan.mpf";
+}
+
+Fixture Filled() {
+    Fixture f;
+    Fill(f);
     return f;
 }
 
@@ -83,6 +87,36 @@
     EXPECT_EQ(f.ad.Layers.size(), 1u);
 }
 
+TEST(Redim, EmptiedDataSetTakesNewData) {
+    // Filled in place, not by Filled(): the environment points into the fixture itself, and the
+    // second filling still reads it.
+    Fixture f;
+    Fill(f);
+    Redim_HAIRETU_Majar(f.ad, false);
+    Fill(f);
+    f.Expect_Consistent();
+    const Fixture fresh = Filled();
+    const Attribute_Data& a = f.ad;
+    const Attribute_Data& b = fresh.ad;
+    EXPECT_EQ(std::memcmp(&a.Data_Count, &b.Data_Count, sizeof a.Data_Count), 0);
+    ASSERT_EQ(a.Data_Info.Layer_Num, b.Data_Info.Layer_Num);
+    for (int32_t L = 0; L < b.Data_Info.Layer_Num; ++L) {
+        ASSERT_EQ(a.Layers[L].Item_Num, b.Layers[L].Item_Num);
+        ASSERT_EQ(a.Layers[L].Object_Num, b.Layers[L].Object_Num);
+        for (int32_t i = 0; i < b.Layers[L].Item_Num; ++i) {
+            SCOPED_TRACE(Get_Data_Title(b, i, L));
+            EXPECT_EQ(Get_Data_Title(a, i, L), Get_Data_Title(b, i, L));
+            EXPECT_EQ(Get_Item_Ref(a, i, L).First_Cell, Get_Item_Ref(b, i, L).First_Cell);
+            EXPECT_EQ(Get_Item_Ref(a, i, L).First_Class, Get_Item_Ref(b, i, L).First_Class);
+            for (int32_t r = 0; r < b.Layers[L].Object_Num; ++r) {
+                EXPECT_EQ(Get_Data_String(a, i, r, L), Get_Data_String(b, i, r, L));
+                EXPECT_EQ(Get_Object_Class(a, i, r, L), Get_Object_Class(b, i, r, L));
+                EXPECT_EQ(Check_Missing_Value(a, i, r, L), Check_Missing_Value(b, i, r, L));
+            }
+        }
+    }
+}
+
 TEST(Checker, FindsBrokenReferences) {
     const struct {
         const char* what;
